The stress benchmarks give one worst piece and one 99th-percentile piece for a whole run. Three scenarios change what the engine does as they play: `liveScanFreeze`, `spawnStorm` and `switchSpikes`. When one of them shows a spike, nothing says whether it came from a freeze toggle, a grid step or a particular effect.

Please have these three also report mean, 99th-percentile and worst cost for each situation they pass through, as a share of the piece's budget. That points a slow result at its cause. The existing counters must keep their names and meaning, and the scenarios must play as before.

`renderScenario` times every piece after the warm-up on its own, but it throws away the context of each time. The loop puts `took` into `worst`, `cpu` and one flat `times` vector, and `realtimeX`, `worstPiece%` and `piece99%` at the end take their piece times from those three. By then nothing records what the scenario was doing during any particular piece, so a high `worstPiece%` is a number without a cause.

That matters most in the scenarios that exist to provoke spikes. `switchSpikes` walks through a pattern of twelve pieces in which ECHO and SPACE go on and off while their types step on. `liveScanFreeze` toggles `param::freeze` at regular intervals. `spawnStorm` runs eight held keys on a 1/32 grid. In each of them the useful question is which kind of piece was slow, and today answering it means altering the scenario and running it again.

The scenario is the only code that knows what a piece is meant to exercise, and `perPiece` already runs right before each piece with the piece number and the transport. So I let `perPiece` return the index of the phase the piece belongs to, and I give `Scenario` a list of phase names. A separate callback for the phase would also work, but it would repeat the arithmetic on `piece` that decides the settings, and the two could drift apart.

The names go last in `Scenario`, with an empty default. The scenarios that pass an empty `perPiece` therefore need no change: their pieces get phase 0, and with no names there is nothing to sort them into. Only the three that change as they run return something meaningful.

The bookkeeping for the whole run and for one phase is the same: a list of times, a total and a maximum. I put it in a small struct, `PieceCosts`, with one instance for all pieces and one for each phase. The existing percentile selection moves into it, including the index `(size - 1) * 99 / 100` and the `nth_element` call, so the overall figure and the phase figures cannot end up with different definitions.

`realtimeX`, `worstPiece%`, `piece99%` and `drops` keep their names and formulas. The total is still the sum of `took` in the order of rendering, and the maximum still starts at 0. Each phase adds three counters named after it: `:mean%`, `:99%` and `:worst%`. The mean is worth having beside the other two, because it separates a phase that is heavy all the time from one that is usually cheap and sometimes spikes. The largest `:worst%` of a scenario must equal its `worstPiece%`, since every timed piece lands in exactly one phase.

For `liveScanFreeze` I distinguish four phases. The long stretches are `free` and `frozen`, and the single piece at which the setting changes is `thaw` or `freeze`. At 48000 Hz the toggle comes every 75 pieces. Piece 100 gives 100 / 75 = 1, which is odd, and it is not a multiple of 75, so it counts as `frozen`. Piece 150 gives 2 and is a multiple of 75, so it counts as `thaw`. Under the present code the times of two such pieces after the warm-up go into the same vector and cannot be told apart afterwards. The value written to `param::freeze` is the same as before for every piece.

For `switchSpikes` I name the phases after what is switched on. At piece 4 both effects are on, with ECHO type 0 and SPACE type 4, which makes it `TAPE+SHIMMER`. At piece 5 ECHO is off and SPACE type 5 is on, so it is `CLOUD`. Steps 2, 6 and 10 all have ECHO type 2 alone, and steps 3, 7 and 11 have neither effect. The twelve steps therefore fall into eight phases. A twelve-entry table maps each step to its phase, which reads more easily than rebuilding the names from the values, and the remark beside it says that it belongs to the settings above it.

`spawnStorm` needs the transport rather than the piece number. A piece counts as `step` when a multiple of the grid length lies between the sample just before the piece and the piece's last sample. `getGridBeats (1)` gives that length, an eighth of a quarter note. Starting from the sample before the piece matters, because otherwise a step that falls exactly on the first sample would be missed. The engine probably applies its own floor to the same position, so a rounding difference could move a boundary by one sample at most, which is harmless for sorting costs.

At 48000 Hz and 240 BPM one sample is 4 / 48000 of a quarter note and a piece is about 0.00533. Piece 22 runs from about 0.1173 to 0.1226 and stays below 0.125, so it is `between`. Piece 23 starts at about 0.1227, its last sample is at about 0.1279, and it is `step`. At position 0 the sample before has a negative position, so the very first piece is a `step` as well.

At 100000 BPM each piece spans several grid steps even at 192000 Hz, so `between` never receives a time. The percentile cannot be taken from an empty list, and a row of zeros would read as a free phase. I therefore leave out the counters of a phase that no timed piece fell into. An index beyond the list of names is a mistake in the scenario, and `at` makes it fail loudly instead of writing out of bounds.

Small phases need care when they are read. With 2 to 101 times the percentile index is the last but one, so `:99%` is then simply the second slowest piece. That suits `freeze` and `thaw`, which collect only a few times in each round: the second slowest still shows whether a spike repeats. Several rounds make all of these figures steadier.

The choice of phase runs inside the timed span, as the scenario's setting changes already do. It adds a table look-up or two calls to `std::floor`, which is negligible beside rendering a piece. The phase lists grow after the second clock reading, just as `times` does now, so their allocations are not counted as engine time. One thing still has to be checked: the library's CSV reporter may want the same counters in every run, in which case that format needs a filter for one benchmark at a time, while console and JSON output take differing sets.

No unit test fits timings, but the output has relations that can be checked on any machine. For each of the three scenarios the largest phase `:worst%` should equal `worstPiece%`, and no phase `:mean%` should exceed its own `:worst%`. `spawnStorm` at 100000 BPM should list `step` alone, and at 240 BPM both phases. `heavyChain` and `eightFastKeys` should show exactly the four counters they show today.

@@ -1,6 +1,8 @@
 // The engine at its worst, rendered offline in 64-sample pieces as a host would call it: how many seconds of
 // audio one core renders per second of CPU, and how much of its budget the slowest single piece takes (and the
-// piece that only one in a hundred exceeds, which tells the engine's own spikes from the machine's).
+// piece that only one in a hundred exceeds, which tells the engine's own spikes from the machine's). Where a
+// scenario changes something as it runs, each of its phases gets these shares of its own, which tells what the
+// engine was doing when it was slow.
 #include "bench/HeaviestChain.h"
 #include "engine/Engine.h"
 #include "engine/params/ParamTable.h"
@@ -9,10 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,18 +50,54 @@
 }
 
 // What sets one benchmark apart. setUp runs once, after the engine is prepared and has its
-// threads. perPiece runs before every piece, the warm-up's too. Without noiseInput the input is
-// silence.
+// threads. perPiece runs before every piece, the warm-up's too, and returns the phase the piece
+// belongs to, as an index into phases. Without noiseInput the input is silence.
 struct Scenario
 {
     std::function<void (ParamValues&, Engine&)> setUp;
-    std::function<void (int piece, ParamValues&, Transport&)> perPiece; // may be empty
+    std::function<std::size_t (int piece, ParamValues&, Transport&)> perPiece; // may be empty
     bool noiseInput = false;
+    // The names of the phases, which begin their counters' names. Empty for a scenario that stays
+    // the same throughout; what perPiece returns is then ignored.
+    std::vector<std::string> phases {};
 };
 
+// What a group of timed pieces cost: all of a run's, or those of one phase. The times are CPU
+// seconds; the percentages are shares of the budget of one piece.
+struct PieceCosts
+{
+    std::vector<double> times;
+    double total = 0.0;
+    double worst = 0.0;
+
+    void add (double seconds)
+    {
+        times.push_back (seconds);
+        total += seconds;
+        worst = std::max (worst, seconds);
+    }
+
+    // 100 % means the slowest piece took as long to render as it lasts.
+    double worstPercent (double budget) const { return 100.0 * worst / budget; }
+
+    // Needs at least one time.
+    double meanPercent (double budget) const { return 100.0 * total / (double) times.size() / budget; }
+
+    // The piece that only one in a hundred exceeds. Needs at least one time, and reorders them.
+    double percent99 (double budget)
+    {
+        // With 375 times the index is 374 * 99 / 100 = 370, which leaves four places above it. A
+        // small group of 2 to 101 times gives its second slowest. nth_element puts the right value
+        // there without sorting the rest.
+        const auto at = times.begin() + (std::ptrdiff_t) ((times.size() - 1) * 99 / 100);
+        std::nth_element (times.begin(), at, times.end());
+        return 100.0 * *at / budget;
+    }
+};
+
 // Builds one engine, warms it up for three seconds of audio untimed, then times half-second rounds
-// piece by piece and turns the times into counters. The first benchmark argument must be the
-// sample rate.
+// piece by piece and turns the times into counters, for the whole run and for each phase of the
+// scenario. The first benchmark argument must be the sample rate.
 void renderScenario (benchmark::State& state, const Scenario& scenario)
 {
     const double rate = (double) state.range (0);
@@ -79,10 +121,13 @@
     // skew the times.
     const juce::ScopedNoDenormals noDenormals;
 
+    // Renders the next piece and returns its phase.
     const auto renderPiece = [&]
     {
+        std::size_t phase = 0;
+
         if (scenario.perPiece)
-            scenario.perPiece (piece, values, transport);
+            phase = scenario.perPiece (piece, values, transport);
 
         // process() works in place, so the input is written anew each time: otherwise the last
         // piece's output would come back in as input.
@@ -109,6 +154,7 @@
             transport.ppqPosition += (double) pieceLength / rate * transport.bpm / 60.0;
 
         ++piece;
+        return phase;
     };
 
     // Long enough for two-second drops to fill the pool.
@@ -118,9 +164,10 @@
     // 24000 / 64 = 375 pieces at 48000 Hz, 1500 at 192000 Hz.
     const int piecesPerRound = (int) (0.5 * rate) / pieceLength;
     const double budget = (double) pieceLength / rate;
-    double worst = 0.0, cpu = 0.0, audio = 0.0;
+    double audio = 0.0;
     double drops = 0.0;
-    std::vector<double> times;
+    PieceCosts all;
+    std::vector<PieceCosts> byPhase (scenario.phases.size());
 
     for (auto _ : state)
     {
@@ -129,11 +176,14 @@
             // The time taken spans all of renderPiece: the scenario's changes and the filling of
             // the input as well as the engine.
             const double before = threadCpuSeconds();
-            renderPiece();
+            const auto phase = renderPiece();
             const double took = threadCpuSeconds() - before;
-            worst = std::max (worst, took);
-            cpu += took;
-            times.push_back (took); // after the piece's own timing
+            // The lists grow here, after the piece's own timing.
+            all.add (took);
+
+            // at() stops a scenario that returns a phase it has no name for.
+            if (! byPhase.empty())
+                byPhase.at (phase).add (took);
         }
 
         audio += piecesPerRound * budget;
@@ -141,17 +191,25 @@
         drops += EngineProbe::drops (*engine).numActive();
     }
 
-    state.counters["realtimeX"] = cpu > 0.0 ? audio / cpu : 0.0;
-    // 100 % means the slowest piece took as long to render as it lasts.
-    state.counters["worstPiece%"] = 100.0 * worst / budget;
-
-    if (! times.empty())
-    {
-        // With 375 times the index is 374 * 99 / 100 = 370, which leaves four places above it.
-        // nth_element puts the right value there without sorting the rest.
-        const auto at = times.begin() + (std::ptrdiff_t) ((times.size() - 1) * 99 / 100);
-        std::nth_element (times.begin(), at, times.end());
-        state.counters["piece99%"] = 100.0 * *at / budget;
+    state.counters["realtimeX"] = all.total > 0.0 ? audio / all.total : 0.0;
+    state.counters["worstPiece%"] = all.worstPercent (budget);
+
+    if (! all.times.empty())
+        state.counters["piece99%"] = all.percent99 (budget);
+
+    // Every timed piece is in one phase, so the largest of the phases' worst pieces is worstPiece%.
+    for (std::size_t i = 0; i < byPhase.size(); ++i)
+    {
+        auto& costs = byPhase[i];
+
+        // A phase that never came up gets no counters: zeros would read as if it cost nothing.
+        if (costs.times.empty())
+            continue;
+
+        const auto& name = scenario.phases[i];
+        state.counters[name + ":mean%"] = costs.meanPercent (budget);
+        state.counters[name + ":99%"] = costs.percent99 (budget);
+        state.counters[name + ":worst%"] = costs.worstPercent (budget);
     }
 
     state.counters["drops"] = drops / (double) std::max<benchmark::IterationCount> (1, state.iterations());
@@ -197,13 +255,23 @@
     }, [toggleEvery] (int piece, ParamValues& values, Transport&)
     {
         // At 48000 Hz pieces 0 .. 74 run free, 75 .. 149 are frozen, and so on.
-        values[param::freeze] = (piece / toggleEvery) % 2 == 0 ? 0.0f : 1.0f;
-    }, true });
+        const bool frozen = (piece / toggleEvery) % 2 != 0;
+        values[param::freeze] = frozen ? 1.0f : 0.0f;
+
+        // The one piece at which FREEZE changes is kept apart from the long stretch that follows.
+        // Piece 0 counts as a thaw although nothing was frozen before it, but it is never timed.
+        const bool toggles = piece % toggleEvery == 0;
+        return (std::size_t) ((frozen ? 1 : 0) + (toggles ? 2 : 0));
+    }, true, { "free", "frozen", "thaw", "freeze" } });
 }
 
 void spawnStorm (benchmark::State& state)
 {
     const auto bpm = (double) state.range (1);
+    // The length of the GRID choice set below, and how far the song moves in one sample, both in
+    // quarter notes.
+    const double stepBeats = getGridBeats (1);
+    const double beatsPerSample = bpm / 60.0 / (double) state.range (0);
     renderScenario (state, { [bpm] (ParamValues& values, Engine& engine)
     {
         values[param::keysOn] = 1.0f;
@@ -211,7 +279,7 @@
         // The knob gets 300 at the most, while the transport below carries the full tempo.
         values[param::tempo] = (float) std::min (bpm, 300.0);
         holdEightKeys (engine);
-    }, [bpm] (int piece, ParamValues&, Transport& transport)
+    }, [bpm, stepBeats, beatsPerSample] (int piece, ParamValues&, Transport& transport) -> std::size_t
     {
         // Once is enough: renderScenario keeps one transport for the whole run and moves its
         // position on. At 100000 BPM and 48000 Hz a piece covers 2.2 quarter notes, nearly 18
@@ -222,7 +290,14 @@
             transport.playing = true;
             transport.bpm = bpm;
         }
-    } });
+
+        // All eight keys begin a grid step on the same sample. The piece holds such a sample when
+        // the step number rises between the sample before the piece and its last one: at 240 BPM
+        // and 48000 Hz in about one piece of 23, at 100000 BPM in every piece.
+        const double before = std::floor ((transport.ppqPosition - beatsPerSample) / stepBeats);
+        const double last = std::floor ((transport.ppqPosition + (pieceLength - 1) * beatsPerSample) / stepBeats);
+        return last > before ? 0 : 1;
+    }, false, { "step", "between" } });
     state.SetLabel (std::to_string ((long long) bpm) + " BPM");
 }
 
@@ -236,7 +311,13 @@
         values[param::spaceOn] = (piece / 2) % 2 == 0 ? 1.0f : 0.0f;
         values[param::echoType] = (float) (piece % 4);
         values[param::spaceType] = (float) (piece % 6);
-    } });
+
+        // What is switched on at each of the 12 pieces, as an index into the names below. It follows
+        // from the four settings above and has to change with them: at piece 4, for one, ECHO is on
+        // with type 0 and SPACE with type 4, and at piece 5 SPACE alone with type 5.
+        static constexpr std::array<std::size_t, 12> switchedOn { 0, 1, 2, 3, 4, 5, 2, 3, 6, 7, 2, 3 };
+        return switchedOn[(std::size_t) piece % switchedOn.size()];
+    }, false, { "TAPE+HALL", "ROOM", "BUCKET", "off", "TAPE+SHIMMER", "CLOUD", "TAPE+PLATE", "SPRING" } });
 }
 }
 
